In the Atom Plot Parameters dialog there is no way to take back a single colour or label font choice. After trying another colour, the user must remember and retype three numbers, or cancel and lose everything else that was entered. For the label font even Cancel does not help, because the chosen font is kept.

Please put a "Revert" button beside the font and beside each of the three colours, which restores what the dialog opened with and leaves the other fields alone. It should be available only while there is something to restore, and should work when a colour box is blank.

The dialog keeps its values in working copies until OK, with one exception that the comment at the top of the file states: the font chooser edits the label font in place. Both halves of that arrangement leave the user without a small step back. A colour that turns out badly can only be undone by retyping its three numbers or by cancelling the whole dialog. A font cannot be undone by Cancel at all, and the comment after `RunModal` says so.

The font case is the more awkward one. Suppose the dialog opens with Courier at 12 points, the user picks 18 points to try it, and then presses Cancel. `ModelData.atomFont` still holds 18 points, `samefont(openingFont, ModelData.atomFont)` is false, and `changed` becomes true. To get the old font back, the user has to open the chooser again and remember what was there.

The values to go back to already exist, so I need no new state in the class. For the font, `Run` holds `openingFont`, the snapshot that it compares against after the modal run. For the colours, `ModelData` itself still holds the opening triples, because colours wait for OK like the other working values. I can therefore leave the class declaration alone and keep the whole feature in this source file.

The new buttons need handlers, and an event table entry would need member functions that the class does not declare. I use `Bind` on each button instead. That also ties a handler's life to its button. The font handlers capture `openingFont` by value, so they never refer to a local of `Run` that has gone. The colour handlers refer to `ModelData` and to the constant id sets, both of which outlive the dialog.

One alternative is to make Cancel restore the font. I decide against it, because the present comments describe the kept font as known behaviour, and `Changed` is deliberately computed before the OK test to report it. The menu command that runs this dialog tells `runatomplotparams` whether a data set is loaded, and a changed run then marks that set as modified. Changing what Cancel means would alter that result for existing users, whereas a button that the user presses on purpose does not.

Another alternative is one button that resets the whole dialog. That would be nearly the same as cancelling and opening it again, and it would still discard the good entries together with the bad one. One button per colour and one for the font match the way these values are tried out.

For a colour, I compare and write the texts of the boxes, not the working triple. Take a stored colour of 10, 20, 30 with the green box emptied. The box has no number to compare, and the working triple may still hold 20, so a comparison of triples could report no difference just when the button is useful. The text comparison sees an empty string against "20" and enables the button. The cost is that "010" counts as different from "10", which is harmless, since reverting only tidies the text.

With the same stored colour and a picked colour of 200, 0, 0, the present row offers only the boxes and "Select Color...". In the new row, the red box reads "200" where the stored text is "10", so "Revert" is enabled. Pressing it writes "10", "20" and "30" into that colour's boxes and touches no other field. I use `SetValue` because it raises the same text event as typing, so the swatch should follow just as it does for a keystroke, without a separate repaint here.

For the font, the handler writes the opening record back, shows its description again with `ShowFont` and refreshes the dialog. I copy the record with `memcpy` because `samefont` compares it with `memcmp`, so what is restored has to match byte for byte. In the 12 to 18 point example, Revert followed by Cancel leaves 12 points in `ModelData.atomFont`, and `changed` is false because the two records are equal again. The comment above that assignment needs this exception added.

Whether a button is enabled is decided in a `wxEVT_UPDATE_UI` handler. The boxes can change through typing, through the colour picker or through Revert itself, and the font through its chooser, so setting the state at every such point would be easy to get wrong. An update handler looks at the current state during idle time and covers all of them. The buttons are created disabled, which is right when the dialog opens and also right for a layout to which no handlers are bound.

Pressing Revert makes the button disable itself shortly afterwards, while it probably still has the keyboard focus. On some platforms that leaves the keyboard user nowhere. I therefore move the focus to the red box after a colour is restored, and to the "Font" button after the font is restored. These are the natural places from which to try again.

The layout code and the handler binding now need the same ids for each colour. At present `colourrow` takes an array of three ids, a swatch id and a button id, and each call spells them out. With a fourth kind of id and a second user, I prefer to gather them in one small structure per colour and pass that. The box order remains red, green, blue, which matters because the handler pairs box 0 with channel 0 of the stored triple.

In the font row the new button goes between "Font" and the description, not after it. The description's text changes with the font, and a button to its right could be covered by a long face name. The buttons use `wxBU_EXACTFIT` so that the rows grow as little as possible. A tooltip on each colour button shows the three stored numbers, so the user can see what will come back before pressing it.

A test should open the dialog with a known colour, change the boxes, send the button event and check that the three texts are the stored ones while another typed field keeps its value. It should repeat this with one box empty. For the font, it should install a chooser that alters the record, press Revert, cancel, and then check that the record equals the opening one and that `Changed` is false. The same run without Revert should still report true.

@@ -1,6 +1,7 @@
 // The atom plot parameters dialog. Every value waits for OK in a working copy, except the
 // label font, which the font chooser edits in place. The three colour swatches follow the
 // boxes as they are typed; "Select Color..." starts the picker from what the boxes show.
+// "Revert", beside the font and beside each colour, puts back what the dialog opened with.
 #include "params/catmparam.h"
 
 #include "base/colours.h"
@@ -46,6 +47,11 @@
 constexpr int kBorder = 4;
 constexpr int kStaticId = 9005;      // labels no code refers to
 constexpr int kColourLabelId = 9017; // the "Color (RGB):" labels
+// The "Revert" buttons; no code outside this file refers to them.
+constexpr int kFontRevertId = 9101;
+constexpr int kCellRevertId = 9102;
+constexpr int kBackRevertId = 9103;
+constexpr int kVectorRevertId = 9104;
 constexpr int kNumberWidth = 60;     // pixels
 // Width in pixels of each of the nine channel boxes, narrower than the kNumberWidth of the other
 // number fields.
@@ -78,23 +84,53 @@
     return wxSize(s.x > 0 ? s.x : 40, s.y > 0 ? s.y : 20);
 }
 
-// "Color (RGB):", the three boxes, the swatch and "Select Color...".
-wxSizer* colourrow(wxWindow* parent, const int (&ids)[3], int swatchId, int buttonId)
-{
-    // Callers pass ids as red, green, blue, so the boxes run left to right in that order; the same
-    // ids bind the boxes to the channel indexes 0, 1 and 2 in Run.
+// The ids of one colour's controls; the boxes are in the order red, green, blue.
+struct ColourIds {
+    int boxes[3];
+    int swatch;
+    int pick;   // "Select Color..."
+    int revert; // "Revert"
+};
+constexpr ColourIds kCellIds = {{kAtmCellRedId, kAtmCellGreenId, kAtmCellBlueId},
+                                kAtmCellSwatchId,
+                                kAtmCellColourId,
+                                kCellRevertId};
+constexpr ColourIds kBackIds = {{kAtmBackRedId, kAtmBackGreenId, kAtmBackBlueId},
+                                kAtmBackSwatchId,
+                                kAtmBackColourId,
+                                kBackRevertId};
+constexpr ColourIds kVectorIds = {{kAtmVectorRedId, kAtmVectorGreenId, kAtmVectorBlueId},
+                                  kAtmVectorSwatchId,
+                                  kAtmVectorColourId,
+                                  kVectorRevertId};
+
+// Made disabled, as nothing has changed yet; the handlers that Run binds enable it.
+wxButton* revertbutton(wxWindow* parent, int id)
+{
+    auto* button = new wxButton(parent, id, "Revert", wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->Disable();
+    return button;
+}
+
+// "Color (RGB):", the three boxes, the swatch, "Select Color..." and "Revert".
+wxSizer* colourrow(wxWindow* parent, const ColourIds& ids)
+{
+    // The boxes run left to right as red, green, blue; the same ids bind the boxes to the channel
+    // indexes 0, 1 and 2 in Run.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(label(parent, "Color (RGB):", kColourLabelId), 0, wxALIGN_CENTER_VERTICAL | wxALL,
              kBorder);
-    for (int id : ids)
+    for (int id : ids.boxes)
         row->Add(numberbox(parent, id, kChannelWidth, kChannelFieldText), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // The swatch is an empty text whose area paintSwatch fills, found by swatchId; OnColorText
+    // The swatch is an empty text whose area paintSwatch fills, found by its id; OnColorText
     // invalidates its rectangle to force that repaint.
-    row->Add(new wxStaticText(parent, swatchId, "", wxDefaultPosition, swatchsize()), 0,
+    row->Add(new wxStaticText(parent, ids.swatch, "", wxDefaultPosition, swatchsize()), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(new wxButton(parent, buttonId, "Select Color..."), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+    row->Add(new wxButton(parent, ids.pick, "Select Color..."), 0, wxALIGN_CENTER_VERTICAL | wxALL,
              kBorder);
+    row->Add(revertbutton(parent, ids.revert), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     return row;
 }
 
@@ -114,6 +150,52 @@
 bool samefont(const FontRecord& a, const FontRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The channel box with the id; null when the dialog has none.
+wxTextCtrl* channelbox(wxWindow* dialog, int id)
+{
+    return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+}
+
+// True when the three boxes read as the colour does. The texts are compared, because a blank box
+// has no number to compare and still has to count as different.
+bool showscolour(wxWindow* dialog, const int (&boxes)[3], const int32_t (&colour)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const wxTextCtrl* box = channelbox(dialog, boxes[i]);
+        if (box && box->GetValue() != wxString::Format("%d", colour[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the colour into its three boxes; SetValue raises the text events that typing raises, so
+// the swatches follow.
+void fillcolour(wxWindow* dialog, const int (&boxes)[3], const int32_t (&colour)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (wxTextCtrl* box = channelbox(dialog, boxes[i]))
+            box->SetValue(wxString::Format("%d", colour[i]));
+}
+
+// Makes the "Revert" of one colour work. stored is the triple in ModelData, which keeps the
+// opening colour until OK; ids and stored must outlive the dialog's controls.
+void bindcolourrevert(wxWindow* dialog, const ColourIds& ids, const int32_t (&stored)[3])
+{
+    wxWindow* button = dialog->FindWindow(ids.revert);
+    if (!button)
+        return;
+    button->SetToolTip(wxString::Format("Back to %d, %d, %d", stored[0], stored[1], stored[2]));
+    button->Bind(wxEVT_BUTTON, [dialog, &ids, &stored](wxCommandEvent&) {
+        fillcolour(dialog, ids.boxes, stored);
+        // The button is about to be disabled, so the focus moves to the red box.
+        if (wxTextCtrl* red = channelbox(dialog, ids.boxes[0]))
+            red->SetFocus();
+    });
+    button->Bind(wxEVT_UPDATE_UI, [dialog, &ids, &stored](wxUpdateUIEvent& event) {
+        event.Enable(!showscolour(dialog, ids.boxes, stored));
+    });
 }
 
 } // namespace
@@ -181,11 +263,29 @@
     // Puts the real face name and size in place of the placeholder that reserved the label's
     // width.
     ShowFont();
+    bindcolourrevert(this, kCellIds, m.unitCellColour);
+    bindcolourrevert(this, kBackIds, m.backgroundColour);
+    bindcolourrevert(this, kVectorIds, m.vectorColour);
+    // The font has no working copy, so its "Revert" writes the snapshot back to ModelData.
+    if (wxWindow* button = FindWindow(kFontRevertId)) {
+        button->SetToolTip("Back to the font the dialog opened with");
+        button->Bind(wxEVT_BUTTON, [this, openingFont](wxCommandEvent&) {
+            // Copied byte by byte, as samefont compares it.
+            std::memcpy(&ModelData.atomFont, &openingFont, sizeof openingFont);
+            ShowFont();
+            Refresh(true);
+            if (wxWindow* chooser = FindWindow(kAtmFontId))
+                chooser->SetFocus();
+        });
+        button->Bind(wxEVT_UPDATE_UI, [openingFont](wxUpdateUIEvent& event) {
+            event.Enable(!samefont(openingFont, ModelData.atomFont));
+        });
+    }
     // From here on, typing in a channel box repaints the swatches.
     ready = true;
     const bool ok = RunModal() == kOkId;
     // This is set before the OK test because Cancel cannot undo a font the chooser already wrote;
-    // a cancelled run can still report Changed.
+    // a cancelled run can still report Changed, unless "Revert" put the opening font back.
     changed = !samefont(openingFont, ModelData.atomFont);
     // On Cancel every other value in ModelData is left as it was.
     if (!ok)
@@ -275,6 +375,8 @@
     labels->Add(option);
     auto* font = new wxBoxSizer(wxHORIZONTAL);
     font->Add(new wxButton(parent, kAtmFontId, "Font"), 0, centred, kBorder);
+    // Left of the description, so that a long face name cannot run over the button.
+    font->Add(revertbutton(parent, kFontRevertId), 0, centred, kBorder);
     // The placeholder is wider than most descriptions, so the label has room before ShowFont
     // replaces it.
     font->Add(new wxStaticText(parent, kAtmFontDescriptionId, kFontPlaceholder), 0, centred,
@@ -296,8 +398,7 @@
     shade->Add(new wxChoice(parent, kAtmCellShadeId, wxDefaultPosition, wxDefaultSize, 16, shades),
                0, centred, kBorder);
     cell->Add(shade);
-    cell->Add(colourrow(parent, {kAtmCellRedId, kAtmCellGreenId, kAtmCellBlueId}, kAtmCellSwatchId,
-                        kAtmCellColourId));
+    cell->Add(colourrow(parent, kCellIds));
     groups->Add(cell, 0, wxEXPAND | wxALL, kBorder);
     row2->Add(groups);
 
@@ -321,12 +422,10 @@
     top->Add(row2);
 
     auto* background = new wxStaticBoxSizer(wxVERTICAL, parent, "Background color");
-    background->Add(colourrow(parent, {kAtmBackRedId, kAtmBackGreenId, kAtmBackBlueId},
-                              kAtmBackSwatchId, kAtmBackColourId));
+    background->Add(colourrow(parent, kBackIds));
     top->Add(background, 0, wxEXPAND | wxALL, kBorder);
     auto* vector = new wxStaticBoxSizer(wxVERTICAL, parent, "Vector color");
-    vector->Add(colourrow(parent, {kAtmVectorRedId, kAtmVectorGreenId, kAtmVectorBlueId},
-                          kAtmVectorSwatchId, kAtmVectorColourId));
+    vector->Add(colourrow(parent, kVectorIds));
     top->Add(vector, 0, wxEXPAND | wxALL, kBorder);
 
     // The sizer tree is handed to parent; without fit the window keeps the size it has.
